CanUsersChange and SecurityLetsUsersChange answer true both when they find an account that can alter the file and when the check could not be completed, for example because the file is missing or an access entry is of an unknown kind. The caller cannot tell the two apart, so a refused program is hard to diagnose. After a true answer, the thread's last error should say which it was: ERROR_SUCCESS when the check really found the object changeable, otherwise the code of what stopped it. The answers themselves must stay as they are.

Both functions fold two different outcomes into one value. SecurityLetsUsersChange returns true when the owner is not trusted, when there is no DACL or when an allowing entry gives a change right to someone else. It also returns true when the descriptor is invalid, when GetAclInformation or GetAce fails, or when an entry type is not one it reads. Answering true on doubt is the right default, but the reason is lost on the way out.

The clearest loss is in CanUsersChange. GetNamedSecurityInfoW returns its error code directly, and the present code only compares that value with ERROR_SUCCESS before dropping it. The code is not promised to be in the thread's last error either, so a caller that asks GetLastError afterwards may read something unrelated. Callers in the MSI actions use the answer to decide whether a path is acceptable, and for them a missing file and a file that users can write to look the same.

A quieter loss sits in the trust helpers. SameAs joins CreateWellKnownSid and EqualSid with a logical and, so a SID that could not be built looks like a SID that did not match. IsTrustedInstaller likewise returns false when AllocateAndInitializeSid fails. IsTrusted then reports an untrusted account, although the comparison was never finished. If I only reported errors at the outer level, these cases would pass for a genuine finding, so the code has to travel up from the helpers.

I report the reason through the thread's last error and leave the return type alone. The callers negate the bool in their conditions, and a richer result type or an extra parameter would have to be declared in the header. RecordError is available through the file system header, but it appends to a global list meant for the main thread, and a question about access should not add entries there. The last error is per thread, is what the Windows calls here already use, and costs a caller nothing to ignore.

The helpers take a DWORD reference named error instead of calling SetLastError themselves. IsTrusted sets it to ERROR_SUCCESS for a valid SID and to ERROR_INVALID_SID for a null or invalid one, and a failed construction overwrites it with GetLastError. If one well-known SID cannot be built but a later comparison matches, IsTrusted still returns true and the recorded code is not used, so the answer stays the same. If no comparison matches, the code remains and tells the caller that the comparison was incomplete. Copying the code into a variable also protects it from the SidHolder, whose destructor frees the SID on return.

A small helper, Changeable, sets the last error and returns true, which keeps each early exit on one statement. The combined conditions have to be split, because a failing GetSecurityDescriptorDacl and a null DACL mean different things: the first passes on GetLastError, the second is a real finding with ERROR_SUCCESS. An invalid descriptor gives ERROR_INVALID_SECURITY_DESCR, and an entry type that is neither denied nor allowed gives ERROR_NOT_SUPPORTED. The order of the tests does not change, so the first reason met is the one reported.

Take a path to a file that does not exist in an existing folder. Today GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and CanUsersChange returns true with no dependable trace of that 2. With the new lines it still returns true, and GetLastError gives 2. For a null or empty path the answer is also true in both versions, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. For a valid descriptor with a trusted owner and a null DACL, the answer is true and the last error is 0.

CanUsersChange has one more trap: the LocalMemHolder frees the descriptor after SecurityLetsUsersChange has set the last error, and I do not want the reason to depend on LocalFree leaving it alone. I therefore save the code, release the holder explicitly and set the code again before returning. After a false answer the last error carries no meaning, and the comment at the top ties the contract to true answers. The one thing a caller would notice is that the last error now has a defined value after true.

Tests should keep asserting the present answers and add the reason beside them. Useful cases are a null descriptor, a null path, a missing file, an untrusted owner and a null DACL, the last two expecting ERROR_SUCCESS. An entry of another type, such as an audit entry placed in the DACL, should pin ERROR_NOT_SUPPORTED. Each test should set the last error to an unrelated value first, so that a stale code cannot satisfy the check, and read it before any other call. The failures inside SID construction are hard to provoke and probably have to rest on review.

@@ -2,7 +2,8 @@
  * Answers whether an account other than LocalSystem, the Administrators group or TrustedInstaller
  * could alter a file. CanUsersChange fetches the owner and DACL of a path, and
  * SecurityLetsUsersChange walks them. Whatever cannot be read or understood answers true, so false
- * means that the complete check succeeded.
+ * means that the complete check succeeded. After true the thread's last error tells the two cases
+ * apart: ERROR_SUCCESS when the check found the object changeable, else the code of what stopped it.
  */
 #include "foundation/AccessCheck.h"
 #include "foundation/FileSystem.h"
@@ -15,67 +16,91 @@
                                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                   GENERIC_ALL | MAXIMUM_ALLOWED;
 
-bool SameAs(PSID sid, WELL_KNOWN_SID_TYPE type) {
+// Sets error only when the well-known SID cannot be built.
+bool SameAs(PSID sid, WELL_KNOWN_SID_TYPE type, DWORD& error) {
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(known);
-    return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+    if (CreateWellKnownSid(type, nullptr, known, &size)) return EqualSid(sid, known) != FALSE;
+    error = GetLastError();
+    return false;
 }
 
-// NT SERVICE\TrustedInstaller.
-bool IsTrustedInstaller(PSID sid) {
+// NT SERVICE\TrustedInstaller. Sets error only when its SID cannot be built.
+bool IsTrustedInstaller(PSID sid, DWORD& error) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     SidHolder installer;
     if (!AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u,
-                                  1853292631u, 2271478464u, 0, 0, installer.Receive()))
+                                  1853292631u, 2271478464u, 0, 0, installer.Receive())) {
+        error = GetLastError();
         return false;
+    }
     return EqualSid(sid, installer.Get()) != FALSE;
 }
 
-bool IsTrusted(PSID sid) {
-    return sid && IsValidSid(sid) &&
-           (SameAs(sid, WinLocalSystemSid) || SameAs(sid, WinBuiltinAdministratorsSid) || IsTrustedInstaller(sid));
+// After false, error is ERROR_SUCCESS if the SID was compared with all three accounts.
+bool IsTrusted(PSID sid, DWORD& error) {
+    error = sid && IsValidSid(sid) ? ERROR_SUCCESS : ERROR_INVALID_SID;
+    return error == ERROR_SUCCESS &&
+           (SameAs(sid, WinLocalSystemSid, error) || SameAs(sid, WinBuiltinAdministratorsSid, error) ||
+            IsTrustedInstaller(sid, error));
+}
+
+// The answer true, with its reason in the thread's last error.
+bool Changeable(DWORD error) {
+    SetLastError(error);
+    return true;
 }
 
 } // namespace
 
 bool SecurityLetsUsersChange(PSECURITY_DESCRIPTOR descriptor) {
-    if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return true;
+    if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return Changeable(ERROR_INVALID_SECURITY_DESCR);
+    DWORD error = ERROR_SUCCESS;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // The owner counts even without an entry of its own, because Windows lets an owner rewrite the
     // DACL.
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !IsTrusted(owner)) return true;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return Changeable(GetLastError());
+    if (!IsTrusted(owner, error)) return Changeable(error);
     BOOL present = FALSE;
     PACL acl = nullptr;
     // A missing or null DACL grants everyone full access, unlike an empty one, which grants
     // nothing.
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl) return true;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return Changeable(GetLastError());
+    if (!present || !acl) return Changeable(ERROR_SUCCESS);
     ACL_SIZE_INFORMATION info = {};
-    if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation)) return true;
+    if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation)) return Changeable(GetLastError());
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(acl, i, &entry)) return true;
+        if (!GetAce(acl, i, &entry)) return Changeable(GetLastError());
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
         // Such an entry only passes to children and has no effect on this object.
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         // Deny entries are not offset against allow entries, so a right granted by one and denied
         // by another can still answer true.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return Changeable(ERROR_NOT_SUPPORTED);
         ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangeRights) && !IsTrusted(reinterpret_cast<PSID>(&allowed->SidStart))) return true;
+        if ((allowed->Mask & kChangeRights) && !IsTrusted(reinterpret_cast<PSID>(&allowed->SidStart), error))
+            return Changeable(error);
     }
     return false;
 }
 
 bool CanUsersChange(const wchar_t* path) {
-    if (!path || !*path) return true;
+    if (!path || !*path) return Changeable(ERROR_INVALID_PARAMETER);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return true;
+    const DWORD result =
+        GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) return Changeable(result);
     // The owner and DACL pointers point into this one allocation, so it may be freed only after
     // the check.
     LocalMemHolder holder(descriptor);
-    return SecurityLetsUsersChange(descriptor);
+    const bool changeable = SecurityLetsUsersChange(descriptor);
+    // Freeing the descriptor must not disturb the reason that the check left.
+    const DWORD error = GetLastError();
+    holder.Release();
+    SetLastError(error);
+    return changeable;
 }
